The DHINFO tests pass most of what the routine reports into local variables and then drop it. The scheme, the three method flags, the offset size, the precision, the base switch and the base are never compared with anything, so a header that is accepted but misread would go unnoticed. I would like the tests to check these outputs for valid headers: the scheme and its flags for schemes 1 to 5, the size for significant digits, and the size, precision, base switch and base for offset coding, including precisions -6 and 6 and a negative base. Existing checks should stay.

The helper `read` in the fixture is the route from these tests to DHINFO, and it is where the information gets lost. It declares `scheme`, `size`, `precision`, `base`, `baseSwitch`, `repeat`, `offset` and `digits` as locals, hands them to DHINFO and returns `status` alone. Only `kept` and `count` outlive the call, because they are members of the fixture. A test can therefore ask whether a header was accepted and how many values it describes, but not what DHINFO took the header to mean.

That matters because the dropped outputs are the ones a decoder depends on. If DHINFO returned precision 8 where -2 is meant, because it forgot the bias of 10 that the header carries, `read` would still return 0 and every test built on it would stay green. A decompression test would probably catch such a mistake too, but it would report wrong values rather than the setting that was misread.

The smallest remedy is to let those eight outputs survive the call in the same way as `kept` and `count`. I group them in a small struct, `Found`, with one fixture member called `found`. Eight loose members named `size`, `base` or `offset` would be vague inside a test body, whereas `found.size` says where the value comes from. I leave `kept` and `count` where they are, since existing checks use those names directly.

Another option is to return a struct from `read` with the status inside. That would force every `EXPECT_EQ(read(header), -1)` to be rewritten for no gain, so `read` keeps its signature and its return value. It resets `found` to zeros and false before each call, which matches the initial values of the locals today, so nothing can leak from one header into the next check.

The tests also need headers made with other settings than the ones `headerOf` fixes. Today it takes only a scheme, always sets `sizeCode` to 2, and compresses the values 1, 1 and 2. I add an overload that takes a full `Settings` and let the scheme version call it, so both describe the same three values. A call such as `headerOf(1)` still picks the scheme version, because `Settings` is a plain aggregate and an integer does not convert to it.

The first new test runs schemes 1 to 5 against a table of expected flags. I write the flags out instead of computing them from the bits of the scheme number, so that the test does not repeat the arithmetic it is meant to check. For scheme 3 the present helper yields only status 0, along with `count` 3 and `kept` 2. With `found` the test also sees scheme 3, `repeat` true, `offset` true and `digits` false.

Within that loop I check `kept` only for the schemes that suppress repeats. There the second 1 is dropped, and two of the three values remain. For the other schemes I expect `kept` to equal the count, but the interface comment does not say so explicitly, and this test is not the place to settle it. For schemes 4 and 5 the size has to be 2, because significant digits are always stored in two bytes and `headerOf` asks for exactly that.

The second test covers offset coding with a base that the caller supplies: precision -2, base 0.5 and at least one byte per offset. The largest value, 2, lies 1.5 above the base, which is 150 steps of 0.01. One byte can carry up to 254 steps, so the size must come back as 1. Under the present helper all of this collapses into status 0; now the test sees precision -2, size 1, the switch on and base 0.5.

The same test then turns the switch off, while the 0.5 stays in the settings, and asks for precision -1 and two bytes. The block must now count from its smallest value, so the base read back is 1 and not the leftover 0.5. I compare both bases with `EXPECT_FLOAT_EQ`, because the compressor may round a base to the precision, and an exact comparison would test more than is promised. I keep the precision fine enough that 1 is itself a multiple of the step, so rounding cannot move it visibly.

A round trip cannot easily reach the limits of the precision. At -6 the values 1 and 2 are a million steps apart, which is more than offset coding accepts. The third test therefore writes byte 13 directly: 4 must read as -6 and 16 as 6. It also puts the four bytes of -3.25 at bytes 16 to 19 and expects exactly that float back. The comparison can be exact here because no compression is involved, and the negative value has its sign bit in the highest byte, so a wrong byte order would show.

In the test about section D at byte 9, the first read succeeds because the scheme there is 1. I add two checks after it, that the scheme read is 1 and that offset coding is off. They state why the shifted section is harmless at that point, before the scheme byte is set to 2 and the same layout is refused.

One limit remains. Since `found` starts as false and zero, an expected false shows only that DHINFO did not set the flag, not that it cleared one that was set before. Starting from the opposite values would be stricter, but it would demand behaviour for outputs that do not belong to a scheme, and the interface does not describe that. The comment at the top of the tests lists what they cover, so it now mentions the scheme and the settings as well.

@@ -1,5 +1,6 @@
-// DHINFO: the headers it rejects, the count's low 16 bits, and its messages,
-// which go to standard output rather than to the message unit.
+// DHINFO: the headers it rejects, the scheme and the settings it reads back,
+// the count's low 16 bits, and its messages, which go to standard output
+// rather than to the message unit.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,11 +27,11 @@
     }
 
     int16_t read(const std::vector<int32_t>& header) {
-        int16_t scheme = 0, size = 0, precision = 0, status = 99;
-        float base = 0.0f;
-        bool baseSwitch = false, repeat = false, offset = false, digits = false;
-        DHINFO(lib, header, static_cast<int32_t>(header.size()), scheme, kept, base, baseSwitch,
-               count, size, precision, repeat, offset, digits, status);
+        int16_t status = 99;
+        found = Found{};
+        DHINFO(lib, header, static_cast<int32_t>(header.size()), found.scheme, kept, found.base,
+               found.baseSwitch, count, found.size, found.precision, found.repeat, found.offset,
+               found.digits, status);
         return status;
     }
     std::string printed() const { return out_.str(); }
@@ -40,6 +41,10 @@
         Settings s;
         s.scheme = scheme;
         s.sizeCode = 2;
+        return headerOf(s);
+    }
+    // The header of the same three values under the given settings.
+    std::vector<int32_t> headerOf(const Settings& s) {
         return compress(lib, {1.0f, 1.0f, 2.0f}, s).header;
     }
     // Header byte n (1-based) set to value.
@@ -55,6 +60,18 @@
         return static_cast<int>((u >> (8 * ((n - 1) % 4))) & 0xFFu);
     }
 
+    // What the last read() gave besides kept and count.
+    struct Found {
+        int16_t scheme = 0;
+        int16_t size = 0;
+        int16_t precision = 0;
+        float base = 0.0f;
+        bool baseSwitch = false;
+        bool repeat = false;
+        bool offset = false;
+        bool digits = false;
+    };
+    Found found;
     int32_t kept = 0;
     int32_t count = 0;
     std::vector<std::string> messages;
@@ -102,6 +119,74 @@
     shortHeader.resize(8);
     EXPECT_EQ(read(shortHeader), -1);
     EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DhinfoTest, TheSchemeAndItsMethodFlagsAreReadBack) {
+    struct Case {
+        int16_t scheme;
+        bool repeat;
+        bool offset;
+        bool digits;
+    };
+    const Case cases[] = {
+        {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+        {4, false, false, true}, {5, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ASSERT_EQ(read(headerOf(c.scheme)), 0);
+        EXPECT_EQ(found.scheme, c.scheme);
+        EXPECT_EQ(found.repeat, c.repeat);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.digits, c.digits);
+        EXPECT_EQ(count, 3);
+        if (c.repeat) {
+            EXPECT_EQ(kept, 2);
+        }
+        if (c.digits) {
+            EXPECT_EQ(found.size, 2);
+        }
+    }
+}
+
+TEST_F(DhinfoTest, TheSettingsOfOffsetCodingAreReadBack) {
+    // The largest value is 150 steps of 0.01 above the base: one byte each.
+    Settings s;
+    s.scheme = 2;
+    s.precision = -2;
+    s.sizeCode = 1;
+    s.baseSwitch = true;
+    s.base = 0.5f;
+    ASSERT_EQ(read(headerOf(s)), 0);
+    EXPECT_EQ(found.precision, -2);
+    EXPECT_EQ(found.size, 1);
+    EXPECT_TRUE(found.baseSwitch);
+    EXPECT_FLOAT_EQ(found.base, 0.5f);
+
+    // With the switch off the block counts from its smallest value.
+    s.precision = -1;
+    s.sizeCode = 2;
+    s.baseSwitch = false;
+    ASSERT_EQ(read(headerOf(s)), 0);
+    EXPECT_EQ(found.precision, -1);
+    EXPECT_EQ(found.size, 2);
+    EXPECT_FALSE(found.baseSwitch);
+    EXPECT_FLOAT_EQ(found.base, 1.0f);
+}
+
+TEST_F(DhinfoTest, PrecisionAndBaseComeFromTheirHeaderBytes) {
+    std::vector<int32_t> header = headerOf(2);
+    // Byte 13 holds the precision + 10.
+    for (const int precision : {-6, 6}) {
+        setByte(header, 13, precision + 10);
+        ASSERT_EQ(read(header), 0);
+        EXPECT_EQ(found.precision, precision);
+    }
+    // Bytes 16..19 hold the base, low byte first.
+    const Bytes base = floatBytes(-3.25f);
+    for (int n = 0; n < 4; ++n) setByte(header, 16 + n, base.at(static_cast<std::size_t>(n)));
+    ASSERT_EQ(read(header), 0);
+    EXPECT_EQ(found.base, -3.25f);
 }
 
 TEST_F(DhinfoTest, ACountBelowOneIsReportedOnStandardOutput) {
@@ -143,6 +228,8 @@
     setByte(header, 9, 0);
     setByte(header, 12, 12);  // D's length
     EXPECT_EQ(read(header), 0);
+    EXPECT_EQ(found.scheme, 1);
+    EXPECT_FALSE(found.offset);
 
     setByte(header, 4, 2);
     EXPECT_EQ(read(header), -1);
